The other-games screen only reads its settings in GameAdsStartingCB. If the current entry, the text scales or the picture-name callback changes while the screen is up, it goes on showing the old title, texts, sizes and pictures. GameAdsCreateGraphics also reloads the pictures without putting them back on their boxes. Starting again over the same boxes scales the texts twice and can leave Exit disabled for good. Please make the running screen follow such changes by its next tick, restore its pictures when the graphics are created again, and be safe to start repeatedly.

GameAdsStartingCB does everything the screen needs in one pass: it fills the title and the four description lines from game_ads[cur_game_ad], creates the pictures and attaches them, sets up the Exit countdown, and scales the texts. Nothing repeats any of that work later. GameAdsTickCB deals only with the Exit button, so whatever the boxes receive at the start is what they keep until the next start.

That matters because the inputs can change while the screen is up. cur_game_ad is a plain global, and the scales and the picture callback have setters. The comment on GameAdsCustomiseAppearence even admits that its values do not reach texts already shown. The worst case is the entry: the link buttons probably choose their page from cur_game_ad at the moment of the press, so after a change the user would read about one game and open the page of another.

The graphics have a related gap. GameAdsDestroyGraphics takes the textures off both picture boxes before releasing them, but GameAdsCreateGraphics only loads them again and leaves attaching to GameAdsStartingCB. The program's start-up code calls this pair directly, probably around a rebuild of the graphics. Unless that path also starts the screen again, both spaces stay empty although the textures are loaded.

Starting twice over the same boxes goes wrong in two ways. The scaling reads each box's present size with MuiGetTextSize and multiplies it. With scale_y at 1.5, a description line of height 16 becomes 24 on the first start and 36 on the second. If the size is computed from the text_h and text_w of the box's own row in kRows, it is 24 both times, and a scale put back to 1 gives 16 again.

The second fault is the Exit button. Suppose the first start happens at time 10000, which disables the button and shows "Exit (3)", and a second start follows at 11000. The present code sets exit_start_time to 8000 and exit_ready to 1. The next tick then sees at least 3000 ms elapsed and exit_ready already set, so it touches nothing, and the button stays grey and inactive for good. It only works today when the boxes are freshly created, because a new box is active.

I want to keep the rule that the delay is imposed once, so a later start still ends the countdown instead of resuming it. The missing step is to release the button when it is found disabled. I test MuiGetActiveState for that, so a freshly created Exit box keeps the text and colours its layout gave it. The release itself is the same three calls the tick makes at the end of the countdown, so both places can share one helper.

For following changes, the obvious alternative is to refresh the boxes inside each setter. I decide against it for two reasons. cur_game_ad can be assigned directly, which no setter would notice, and several settings changed in one frame would each trigger their own JPEG loads. The setters are also probably called before the screen exists, and there they should stay plain stores.

Instead I record what the boxes were last filled from: the entry, the two scales and the picture callback. The tick compares this record with the current settings and redoes only the part that differs. A new entry brings new texts and pictures, a new callback only new pictures, and a new scale only new text sizes. When nothing has changed, the cost is a few comparisons per frame.

The record needs a clear meaning before a start has succeeded. Its entry is -1 by default, and GameAdsStartingCB clears the record first, before it checks cur_game_ad. A start with an invalid entry therefore logs and stops as it does now, and the tick follows nothing afterwards, because the boxes may still hold placeholders. GameAdsReset assigns a fresh state, which clears the record along with everything else.

An invalid cur_game_ad can also appear during a running screen, since the variable is global. The tick must not index game_ads with it or pass it to the picture callback, and it should not log an error on every frame either. I leave the last valid entry on display in that case and still let the scales take effect. The tick also follows changes only while OnThisScreen holds, because the box ids mean nothing on another screen.

Attaching moves into GameAdsCreateGraphics. That loses nothing for the start: off this screen the function returns before loading anything, so GameAdsStartingCB never had a created texture to attach in that case. I check the box id before attaching, since graphics may be created again while the box table is still empty. A later start then loads and attaches them again anyway. The two texture variables become an array beside a table of their box ids, so that loading, attaching and releasing are loops over the same index.

The rules around the picture names stay. Both names must exist before either file is read, and the second picture is tried only after the first has loaded. I still ask the callback again right before each load instead of keeping the pointers from the check, because a callback may return the same static buffer for both pictures.

Three comments outside the function bodies become false with this and need mending. The note at kCountdownMs names GameAdsStartingCB as the holder of a literal 3, which moves into the helper that starts the countdown. The comment on kRows says GameAdsStartingCB walks the table and overwrites the placeholders. The one on GameAdsCustomiseAppearence says shown texts are not affected. The countdown itself keeps its digits and its timing.

Tests should pin each case down on the real screen. Starting twice with scale_y at 1.5 must leave a height-16 line at 24, and a second start one second into the countdown must leave Exit active with the plain label. After GameAdsSetCurGameAd, a tick must show the new title without restarting the countdown. Destroying and creating the graphics must leave both picture boxes with a texture. A tick with an out-of-range cur_game_ad should leave the title alone.

@@ -2,7 +2,8 @@
 // countdown and the two pictures.
 //
 // State: the entry shown, the link data, the scales, the countdown, the
-// pictures and the picture-name callback.
+// pictures, the picture-name callback and the record of what the boxes were
+// last filled from, by which the tick follows changes to the running screen.
 #include "net/game_ads.h"
 
 #include "core/com_calls.h"
@@ -43,8 +44,19 @@
 namespace {
 
 // The countdown's digits are tied to this value: the label starts at 3 because 3000 / 1000 is 3,
-// so a change here needs the literal 3s in GameAdsStartingCB and GameAdsTickCB changed too.
+// so a change here needs the literal 3s in StartExitCountdown and GameAdsTickCB changed too.
 constexpr uint32_t kCountdownMs = 3000;
+
+constexpr int kPictures = 2;
+
+// What the boxes of the running screen were last filled from. The tick compares it with the
+// current settings and redoes only the part that differs.
+struct GameAdsOnScreen {
+  // -1 until a start has filled the boxes; the tick follows no change before that.
+  int32_t entry = -1;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  char* (*pic_cb)(int ad, int picture) = nullptr;
+};
 
 struct GameAdsState {
   // Must end in a slash, since GameAdsHomePageCB appends the page name directly; FillTable's
@@ -61,9 +73,13 @@
   // Gives the picture's file name for an entry and picture 0 or 1; null means there is none and
   // stops the loading of both.
   char* (*pic_cb)(int ad, int picture) = nullptr;
+  GameAdsOnScreen on_screen;
 };
 GameAdsState state;
-_ComGlDxTexture game_ads_tex1, game_ads_tex2;
+
+// The pictures and, under the same index, the id variables of the boxes that show them.
+_ComGlDxTexture game_ads_pictures[kPictures];
+int* const kPictureBoxes[kPictures] = {&muiGameAdsPic1, &muiGameAdsPic2};
 
 void FillTable() {
   for (int i = 0; i < GAME_ADS_COUNT; i++) {
@@ -89,8 +105,9 @@
 constexpr auto W = kNetWhite;
 constexpr auto B = kNetBlack;
 
-// Each row holds the address of its id variable, so GameAdsStartingCB can walk this constant table
-// and reach the current ids. The title and description texts are placeholders that it overwrites.
+// Each row holds the address of its id variable, so ShowTextSizes can walk this constant table and
+// reach the current ids; the text sizes given here are the ones that the scales multiply. The title
+// and description texts are placeholders that ShowEntryTexts overwrites.
 const _MuiBoxRow kRows[] = {
     {&muiGameAdsHomePage, 42, 421, 196, 450, MUI_TYPE_BUTTON, GameAdsHomePageCB, "bmp_main", MUI_DRAW_CENTRED, 15, 11, W, B, "Get It !", 0},
     {&muiGameAdsTellAFriend, 243, 421, 397, 450, MUI_TYPE_BUTTON, GameAdsTellAFriendCB, "bmp_main", MUI_DRAW_CENTRED, 15, 11, W, B, "Tell A Friend", 0},
@@ -143,6 +160,76 @@
 void ShowExitCountdown(int seconds) {
   MuiSetTextPrintf(muiGameAdsExit, "Exit (%d)", seconds);
   MuiSetTextColourFloat(muiGameAdsExit, 0.5f, 0.5f, 0.5f, 1, 1, 1);
+}
+
+// The button as it is once the countdown is over.
+void ShowExitReady() {
+  MuiSetTextColourFloat(muiGameAdsExit, 1, 1, 1, 1, 1, 1);
+  MuiSetText(muiGameAdsExit, "Exit");
+  MuiSetActiveState(muiGameAdsExit, 1);
+}
+
+// The first start begins the countdown; every later one ends it at once.
+void StartExitCountdown() {
+  if (!state.shown) {
+    state.shown = 1;
+    state.exit_start_time = n3d_current_time;
+    state.exit_ready = 0;
+    MuiSetActiveState(muiGameAdsExit, 0);
+    ShowExitCountdown(3);
+    return;
+  }
+  // Back-dates the start so that the tick sees a finished countdown. Unsigned wrap is harmless:
+  // at time 1000 the start wraps below zero, yet 1000 minus it still gives 3000. With exit_ready
+  // set, the tick leaves the button alone.
+  state.exit_start_time = n3d_current_time - kCountdownMs;
+  state.exit_ready = 1;
+  // A new box is active already. One kept from a start whose countdown was still running is not,
+  // and since the tick no longer touches it, it has to be released here.
+  if (!MuiGetActiveState(muiGameAdsExit)) ShowExitReady();
+}
+
+bool IsListed(int ad) { return ad >= 0 && ad < GAME_ADS_COUNT; }
+
+// Title and description of cur_game_ad, which must be a listed entry.
+void ShowEntryTexts() {
+  const _GameAd& a = game_ads[cur_game_ad];
+  MuiSetText(muiGameAdsTitle, a.title);
+  const int desc[4] = {muiGameAdsDesc1, muiGameAdsDesc2, muiGameAdsDesc3, muiGameAdsDesc4};
+  for (int k = 0; k < 4; k++) MuiSetText(desc[k], a.description[k][0] ? a.description[k] : " ");
+  state.on_screen.entry = cur_game_ad;
+}
+
+// The callback is recorded even when it gives no picture, so that the tick doesn't try the same
+// one again on every frame.
+void ShowPictures() {
+  GameAdsCreateGraphics();
+  state.on_screen.pic_cb = state.pic_cb;
+}
+
+// Scales the sizes of the layout, not those the boxes have now, so repeated calls don't compound.
+// A height of 16 with scale_y 1.5 becomes 24 however often this runs.
+void ShowTextSizes() {
+  for (const _MuiBoxRow& r : kRows) {
+    const int id = *r.id;
+    if (!MuiIsValidId(id)) continue;
+    MuiSetTextSize(id, ComMathRound(static_cast<float>(r.text_h) * state.scale_y),
+                   ComMathRound(static_cast<float>(r.text_w) * state.scale_x));
+  }
+  state.on_screen.scale_x = state.scale_x;
+  state.on_screen.scale_y = state.scale_y;
+}
+
+// Brings the running screen up to date with the entry, the picture callback and the scales. An
+// entry outside the catalogue is not followed: the last valid one stays on display.
+void FollowChanges() {
+  if (state.on_screen.entry < 0 || !OnThisScreen()) return;
+  if (IsListed(cur_game_ad)) {
+    const bool new_entry = cur_game_ad != state.on_screen.entry;
+    if (new_entry) ShowEntryTexts();
+    if (new_entry || state.pic_cb != state.on_screen.pic_cb) ShowPictures();
+  }
+  if (state.scale_x != state.on_screen.scale_x || state.scale_y != state.on_screen.scale_y) ShowTextSizes();
 }
 
 }  // namespace
@@ -175,8 +262,8 @@
     state.user_name[0] = 0;
 }
 
-// A negative scale leaves that axis as it was. The values take effect the next time
-// GameAdsStartingCB runs, not on texts already shown.
+// A negative scale leaves that axis as it was. On the running screen the next GameAdsTickCB applies
+// the values to the texts already shown; otherwise they take effect when GameAdsStartingCB runs.
 void GameAdsCustomiseAppearence(float scale_x, float scale_y) {
   if (scale_x >= 0) state.scale_x = scale_x;
   if (scale_y >= 0) state.scale_y = scale_y;
@@ -222,12 +309,9 @@
 void GameAdsDestroyGraphics() {
   // The buttons must let go of the textures before these are released. The ids belong to this
   // screen's boxes, so they are used only while it is current.
-  if (OnThisScreen()) {
-    MuiPictureRemoveTextureFromButton(muiGameAdsPic1);
-    MuiPictureRemoveTextureFromButton(muiGameAdsPic2);
-  }
-  ComGlTextureRelease(&game_ads_tex1);
-  ComGlTextureRelease(&game_ads_tex2);
+  if (OnThisScreen())
+    for (const int* box : kPictureBoxes) MuiPictureRemoveTextureFromButton(*box);
+  for (_ComGlDxTexture& tex : game_ads_pictures) ComGlTextureRelease(&tex);
 }
 
 void GameAdsCreateGraphics() {
@@ -238,13 +322,19 @@
   if (!state.pic_cb) return DebugError("GameAdsCreateGraphics", "No pic filename callback specified");
   // Both names must exist before either picture is loaded, so a missing second name leaves both
   // spaces empty.
-  for (int pic = 0; pic < 2; pic++)
+  for (int pic = 0; pic < kPictures; pic++)
     if (!state.pic_cb(cur_game_ad, pic))
       return DebugError("GameAdsCreateGraphics", "No pic filename for pic %d:%d", cur_game_ad, pic);
-  // The second picture is tried only if the first loads. Nothing is attached here:
-  // GameAdsStartingCB does that, testing each texture's created flag.
-  if (ComGlTextureLoadFromJpegFile(state.pic_cb(cur_game_ad, 0), 0, 0, 0, &game_ads_tex1))
-    ComGlTextureLoadFromJpegFile(state.pic_cb(cur_game_ad, 1), 0, 0, 0, &game_ads_tex2);
+  // The second picture is tried only if the first loads. The name is asked for again right before
+  // each load, because the callback may use one buffer for both.
+  for (int pic = 0; pic < kPictures; pic++) {
+    _ComGlDxTexture* tex = &game_ads_pictures[pic];
+    if (!ComGlTextureLoadFromJpegFile(state.pic_cb(cur_game_ad, pic), 0, 0, 0, tex)) return;
+    // Attached here and not by the start, so that graphics made again under the running screen
+    // come back to their boxes. Without boxes yet, the next start loads and attaches them.
+    const int box = *kPictureBoxes[pic];
+    if (MuiIsValidId(box)) MuiPictureAttachTextureToButton(box, tex, 0);
+  }
 }
 
 void DoCreateGameAdsMuiBoxes() { MuiLayoutCreate(kRows); }
@@ -257,48 +347,25 @@
 // Adds the boxes on top of those already present, where CreateGameAdsMuiBoxes clears them first.
 void CreateGameAdsMuiBoxesNoRemove() { DoCreateGameAdsMuiBoxes(); }
 
-// Needs the boxes to exist already, since it fills them in through their ids. With an invalid
-// entry it stops before the texts, the pictures, the countdown and the scaling.
+// Needs the boxes to exist already, since it fills them in through their ids; they may be new or
+// left from an earlier start. With an invalid entry it stops before the texts, the pictures, the
+// countdown and the scaling, and the tick then follows no change until a start succeeds.
 void GameAdsStartingCB() {
-  if (cur_game_ad < 0 || cur_game_ad >= GAME_ADS_COUNT) {
+  state.on_screen = {};
+  if (!IsListed(cur_game_ad)) {
     DebugError("GameAdsSetCurGameAd", "Invalid ad num %d", cur_game_ad);
     return;
   }
-  const _GameAd& a = game_ads[cur_game_ad];
-  MuiSetText(muiGameAdsTitle, a.title);
-  const int desc[4] = {muiGameAdsDesc1, muiGameAdsDesc2, muiGameAdsDesc3, muiGameAdsDesc4};
-  for (int k = 0; k < 4; k++) MuiSetText(desc[k], a.description[k][0] ? a.description[k] : " ");
-  GameAdsCreateGraphics();
-  if (game_ads_tex1.created) MuiPictureAttachTextureToButton(muiGameAdsPic1, &game_ads_tex1, 0);
-  if (game_ads_tex2.created) MuiPictureAttachTextureToButton(muiGameAdsPic2, &game_ads_tex2, 0);
-  if (!state.shown) {
-    state.shown = 1;
-    state.exit_start_time = n3d_current_time;
-    state.exit_ready = 0;
-    MuiSetActiveState(muiGameAdsExit, 0);
-    ShowExitCountdown(3);
-  } else {
-    // Back-dates the start so that the tick sees a finished countdown. Unsigned wrap is harmless:
-    // at time 1000 the start wraps below zero, yet 1000 minus it still gives 3000. With exit_ready
-    // set, the tick leaves the button alone.
-    state.exit_start_time = n3d_current_time - kCountdownMs;
-    state.exit_ready = 1;
-  }
-  // Multiplies the sizes the boxes have now, so they must be freshly created or the scale would
-  // compound. A height of 16 with scale_y 1.5 becomes 24.
-  if (state.scale_x != 1.0f || state.scale_y != 1.0f) {
-    for (const _MuiBoxRow& r : kRows) {
-      const int id = *r.id;
-      if (!MuiIsValidId(id)) continue;
-      int h = 0, w = 0;
-      MuiGetTextSize(id, &h, &w);
-      MuiSetTextSize(id, ComMathRound(static_cast<float>(h) * state.scale_y),
-                     ComMathRound(static_cast<float>(w) * state.scale_x));
-    }
-  }
+  ShowEntryTexts();
+  ShowPictures();
+  StartExitCountdown();
+  ShowTextSizes();
 }
 
 void GameAdsTickCB() {
+  // Done here and not in the setters, because cur_game_ad can also be written directly, and so that
+  // several changes within one frame load the pictures once. The countdown runs on regardless.
+  FollowChanges();
   // Unsigned subtraction stays right when the clock wraps. 0 to 999 ms shows 3, 1000 to 1999 shows
   // 2, 2000 to 2999 shows 1, and at 3000 the button is enabled once.
   const uint32_t elapsed = n3d_current_time - state.exit_start_time;
@@ -306,9 +373,7 @@
     ShowExitCountdown(3 - static_cast<int>(elapsed / 1000));
   } else if (!state.exit_ready) {
     state.exit_ready = 1;
-    MuiSetTextColourFloat(muiGameAdsExit, 1, 1, 1, 1, 1, 1);
-    MuiSetText(muiGameAdsExit, "Exit");
-    MuiSetActiveState(muiGameAdsExit, 1);
+    ShowExitReady();
   }
 }
 
@@ -345,8 +410,7 @@
 // Returns the module to its start-up values, so the picture callback, scales and link data must be
 // set again and the countdown runs anew.
 void GameAdsReset() {
-  ComGlTextureRelease(&game_ads_tex1);
-  ComGlTextureRelease(&game_ads_tex2);
+  for (_ComGlDxTexture& tex : game_ads_pictures) ComGlTextureRelease(&tex);
   state = {};
   // Must follow the clearing of state, which would otherwise wipe the default path written here.
   FillTable();
